The Class window tests barely look at the flange record the window keeps after "查找". After a successful query they only check that some record exists, so one for the wrong class, size or schedule would pass. After a query that fails they do not check it at all, although the window promises to hold none then. The tests should say which flange the window holds for each successful lookup they compare with the command line, and that it holds none after bad input. They should also show that a good query works again after a refused one. A blind flange with its size written as 1-1/2" should be covered as well.

The window offers its result in two forms: the texts in its boxes, and the record that `ClassFlangeWindow::shown()` returns. `boxesShowTheCommandsRecord` works on the first form and finishes with `QVERIFY(static_cast<ClassFlangeWindow *>(m_window)->shown())`. That statement only converts the optional to bool. Any engaged optional satisfies it, whatever flange is inside.

There is a second weakness behind that one. The callout and stud checks just above it take their expected values from `json`, which is the command line's answer to the same query. If the window and the command line both misread a size in the same way, for example `1½"` as NPS 1, the two sides would still agree. The data rows carry the kind, class, size and schedule as they are entered, but nothing that says independently which flange should come out.

The catalogue already has a compact way to name a flange: `classDesignation` gives the text to order by, such as `WN 8" CL300 RF SCH STD`. It holds the kind, the NPS, the class and the facing, and for a weld-neck flange also the schedule. Comparing `kind`, `rating`, `dn` and `schedule` separately would need several columns or conversions, and the schedule only matters for WN. One literal designation per row is easier to read, and on failure `QCOMPARE` prints both flanges. I do not want to build the expected text from the query's own strings, because a row such as `DN300` is useful precisely because its answer is written as `12"`.

I put the access into a small helper, `heldDesignation()`, beside `text()`. It returns the designation of the held record, or an empty string when there is none. This lets it replace the old `QVERIFY` without loosening anything: an empty optional gives an empty string, which differs from every expected designation. Both tests can then use the same helper, and the cast stays in one place.

Take the row "WN Class 600 NPS 4, schedule 80". Today the last check passes if the window holds that flange, and it would pass equally if the window held the same flange with schedule STD. With the new column the held record must read `WN 4" CL600 RF SCH 80`, so a record with schedule STD fails. For "SO Class 150, 1½ as one character" the expected text is `SO 1-1/2" CL150 RF`. A misreading shared with the command line therefore no longer slips through.

I also add a blind flange row, Class 150 with the size typed as `1-1/2"`. The existing rows write that size only with the single character ½, while the hyphenated form is the one the designation itself uses. The expected text is `BL 1-1/2" CL150 RF`. It has no schedule part, because only weld-neck flanges are bored to one.

For bad input, `badInputShowsTheMessage` ends by checking that the boxes are empty and that `sizeBox` keeps what was typed. It never asks about the record, although `shown()` is documented as giving none after a failed query. A window that cleared its boxes but kept the previous record would pass today. For the input `abc`, the new check requires `heldDesignation()` to be empty.

The test then asks for WN, Class 300, `8"` again. This pins down recovery: the record must read `WN 8" CL300 RF SCH STD`, `outsideBox` must be filled, and `catcher.seen` must still have exactly one entry, so the good query raises no message of its own. It runs after the check on `sizeBox`, because the query types over that box. Running it for every bad row matters, since each refusal probably leaves the window through a different branch of `find()`, and the row without a class also starts from a list with nothing selected. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     QString text(const char *box) const { return control<QLineEdit>(m_window, box)->text(); }
+    // The designation to order the flange by whose record the window holds; empty when it holds
+    // none.
+    QString heldDesignation() const
+    {
+        const auto &record = static_cast<ClassFlangeWindow *>(m_window)->shown();
+        return record ? classDesignation(*record) : QString();
+    }
 
 private slots:
     void initTestCase() { installChineseFonts(); }
@@ -67,10 +74,17 @@
         QTest::addColumn<int>("flangeClass");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("schedule");
-        QTest::newRow("WN Class 300 NPS 8") << "WN" << 300 << "8\"" << "STD";
-        QTest::newRow("WN Class 600 NPS 4, schedule 80") << "WN" << 600 << "4in" << "80";
-        QTest::newRow("SO Class 150, 1½ as one character") << "SO" << 150 << "1½\"" << "STD";
-        QTest::newRow("BL Class 2500 by DN") << "BL" << 2500 << "DN300" << "STD";
+        QTest::addColumn<QString>("designation");
+        QTest::newRow("WN Class 300 NPS 8")
+            << "WN" << 300 << "8\"" << "STD" << "WN 8\" CL300 RF SCH STD";
+        QTest::newRow("WN Class 600 NPS 4, schedule 80")
+            << "WN" << 600 << "4in" << "80" << "WN 4\" CL600 RF SCH 80";
+        QTest::newRow("SO Class 150, 1½ as one character")
+            << "SO" << 150 << "1½\"" << "STD" << "SO 1-1/2\" CL150 RF";
+        QTest::newRow("BL Class 150, 1-1/2 with a hyphen")
+            << "BL" << 150 << "1-1/2\"" << "STD" << "BL 1-1/2\" CL150 RF";
+        QTest::newRow("BL Class 2500 by DN")
+            << "BL" << 2500 << "DN300" << "STD" << "BL 12\" CL2500 RF";
     }
     // Every box on the drawing, the studs, the gasket and the weight hold the value `quorvit
     // lookup --format json` gives under their field; one stud a hole, two nuts a stud.
@@ -80,6 +94,7 @@
         QFETCH(int, flangeClass);
         QFETCH(QString, size);
         QFETCH(QString, schedule);
+        QFETCH(QString, designation);
         query(kind, QStringLiteral("Class %1").arg(flangeClass), size, schedule);
         // The command line gets the same query, with the class written as CL followed by the
         // number and the size text unchanged. --schedule is passed only for WN.
@@ -118,7 +133,9 @@
         QCOMPARE(text("studCountBox"), QString::number(holes));
         QVERIFY(text("nutBox").startsWith(QString::number(2 * holes)));
         QVERIFY(text("studBox").contains(QString::number(json.value("stud_length").toDouble())));
-        QVERIFY(static_cast<ClassFlangeWindow *>(m_window)->shown());
+        // The record held is the flange asked for. The designation is written out in the data, so
+        // a size that the window and the command line both misread does not pass.
+        QCOMPARE(heldDesignation(), designation);
     }
 
     void badInputShowsTheMessage_data()
@@ -159,6 +176,14 @@
                 QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
         // The size stays as typed, even the 300 nines.
         QCOMPARE(text("sizeBox"), size);
+        // The record of the good query is gone too, not only its texts.
+        QCOMPARE(heldDesignation(), QString());
+        // The good query asked again is answered as if nothing had failed: the window is filled
+        // and no further message comes.
+        query("WN", "Class 300", "8\"");
+        QCOMPARE(heldDesignation(), "WN 8\" CL300 RF SCH STD");
+        QVERIFY(!text("outsideBox").isEmpty());
+        QCOMPARE(catcher.seen.size(), 1);
     }
 
     void ratingPanelGivesTheRules_data()
